UndoManager does not survive failures well. If the work passed to runAsOneStep or joinLastStep throws, its group stays open and undo does nothing from then on. If an action throws during undo or redo, the manager keeps believing it is still undoing or redoing, and the rest of the step is lost.

After such an exception the history should stay usable, with changes already made still undoable and unfinished actions kept for another try. The exception must still reach the caller. Please also report an interrupted undo or redo, an unmatched endUndoGrouping, and an undo or redo refused because a group is open or another is running.

The undo history depends on a few members that have to return to rest after each operation: m_level, the undoing and redoing flags, and m_open. The present code restores them with plain statements placed after the call to foreign code. That works as long as work() and the registered actions return normally. If one of them throws, the statements after it are skipped and the manager stays in the middle of the operation.

In runAsOneStep the sequence is beginUndoGrouping, work, naming the group, endUndoGrouping. Suppose work registers two changes and then throws, starting from level 0. Today m_level stays at 1 and the two actions remain in m_open without the step's name. A later undo() reaches the check for m_level > 0 in apply and returns without a word. With the new code the group is named and ended while the exception passes through, so m_level is 0 again, and one undo reverts the two changes.

I commit the partial group and do not drop it. The changes that were registered have already been made, so throwing away their inverses would leave the user with changes that cannot be undone. Running the inverses at once would be a rollback, which is a larger promise than this class makes, and it would run more foreign code while an exception is in flight. Keeping the partial step leaves that decision to the user.

joinLastStep has a sharper version of the same problem. It takes the last step off m_undoStack before it calls work, so an exception today takes a step that was complete before the call away from the stack and leaves it in m_open at level 1. GroupEditorController uses joinLastStep to finish its grocery list groups, so a failure there affects a step the user has already seen. The reopened group has to go back to the stack in that case as well, together with whatever work has registered by then.

In both functions work may itself have opened a group and thrown before ending it. One endUndoGrouping would then not reach the outer level. I therefore cap m_level at the level that the function itself established, and only on the failure path. I take the minimum of the two values and do not assign the level outright, because work may also have lowered m_level, probably through removeAllActions, and raising it again would reopen a group that no longer exists.

apply is the most delicate place. It moves the group out of from, sets flag, and runs the actions newest first. Take a step with actions a, b and c, where b throws. Today c has run, flag stays true, the inverse of c sits in m_open, and the local group is destroyed with a and b in it. As the comment above apply says, the flag makes registerUndo put inverses into m_open without opening an implicit group, so later ordinary changes are treated as inverses too.

With the new code the inverse of c goes to the opposite stack, and a step holding a and b goes back onto the stack it came from. If the cause of the failure has gone, a second undo runs b and then a, and their inverses form another group on top of the inverse of c. Redo then works through these two groups in the reverse order, which leads back to the state before the first undo. If c itself throws, nothing is trimmed and all three actions stay.

I considered dropping the failing action or the whole remainder. The steps further down the stack were recorded against a state in which a and b have been reverted, so skipping these two would let older actions run against the wrong state. The cost is that an action which always throws keeps blocking undo at that step. I accept this because the failure is then visible and repeatable, and the history does not drift away from the data.

For the trimming I keep the reverse iterator outside the loop and erase from it.base() to the end. That base points just behind the action that was running, so the failing action is kept and only the finished ones go. Removing each action as soon as it has run would be shorter, but it would also destroy the captured objects in the middle of a step. Today they live until the whole step is done, and I do not want to change that for the normal case.

For the mechanism I choose qScopeGuard over a try block with a rethrow. It never touches the exception, so the caller receives it unchanged. A guard's destructor must not throw, however, and the closing work emits stateChanged. For that reason the normal path dismisses the guard and calls the closing code directly, so a slot that throws there behaves as it does now. On the failure path a throwing slot would terminate the program, which is acceptable while another exception is already unwinding.

The second half of the problem is silence. endUndoGrouping returns without a trace when m_level is 0, although this means that begin and end calls do not pair up or that the group was dropped in between. undo and redo do the same while a group is open. The main menu calls undo() when canUndo() is true, so the user would see a command that has no effect and no hint why. Both cases keep their result and gain a qWarning, and the one from apply gives the number of open groups. With m_level at 1, undo() reports 1 undo group(s) still open.

An undo or redo started by an action of a running one is a real change of behaviour. At present the inner call replaces m_open, so the inverses gathered so far are lost, and if it is of the same kind it also sets flag to false before the outer loop has finished. There is no sensible meaning for this, so I refuse the inner call and name both commands in the message. An empty stack remains a silent return, because pressing undo with no history is ordinary use.

An interrupted undo or redo also deserves a message, since the exception alone does not say that a step was split. The warning names the command and the step and gives the count of actions left. For the example with b throwing in a step called Move, it says that undo of "Move" was stopped by an exception with 2 of 3 actions left. I add no such message for runAsOneStep and joinLastStep, because their caller receives the exception and knows which work it passed in.

Tests should pin down the throwing cases first: work that throws in runAsOneStep and in joinLastStep, followed by one undo that reverts everything registered, with groupingLevel() back at 0. For apply, a step of three actions whose middle one throws once should report isUndoing() as false afterwards, complete on the second undo, and return fully after two redos. A nested undo() from inside an action should leave the outer step whole. The success paths should still emit stateChanged once per committed or applied step.

@@ -4,10 +4,18 @@
  * event-loop turn. Explicit groups nest through m_level, and the built group is pushed only when
  * the outermost level ends. Undo or redo pops a group and runs its actions newest first with a
  * flag set, gathering the inverses they register into a fresh group for the opposite stack.
+ *
+ * When an action, or the work of a step, throws, the open group is closed and the flags are reset
+ * before the exception goes on to the caller, so the history stays usable. Calls that do not fit
+ * the open groups or a running undo or redo are ignored with a qWarning.
  */
 #include "UndoManager.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -19,9 +27,13 @@
     ++m_level;
 }
 
+// An end that finds no open group means that begin and end calls do not pair up, or that the group
+// was dropped in between. It changes nothing, but it is reported.
 void UndoManager::endUndoGrouping() {
-    if (m_level == 0)
-        return;
+    if (m_level == 0) {
+        qWarning("UndoManager: endUndoGrouping() ignored, no undo group is open");
+        return;
+    }
     // Only the outermost end commits, and an empty group is dropped, so a grouping that registered
     // nothing adds no step and emits nothing.
     if (--m_level == 0 && !m_open.actions.empty()) {
@@ -31,12 +43,26 @@
     }
 }
 
+// If work throws, the step is closed around what it registered so far, so that those changes can
+// still be undone, and the exception goes on to the caller.
 void UndoManager::runAsOneStep(const QString& name, const std::function<void()>& work) {
     beginUndoGrouping();
+    const int level = m_level;
+    const auto finish = [&] {
+        if (!m_open.actions.empty())
+            m_open.name = name;
+        endUndoGrouping();
+    };
+    auto onFailure = qScopeGuard([&] {
+        // Groups that work opened and did not end are closed along with this one.
+        m_level = std::min(m_level, level);
+        finish();
+    });
     work();
-    if (!m_open.actions.empty())
-        m_open.name = name;
-    endUndoGrouping();
+    // A guard must not throw while it is destroyed, but a slot of stateChanged might, so the
+    // normal way out calls finish itself.
+    onFailure.dismiss();
+    finish();
 }
 
 void UndoManager::joinLastStep(const std::function<void()>& work) {
@@ -52,7 +78,14 @@
     // name.
     m_undoStack.pop_back();
     ++m_level;
+    // If work throws, the step still goes back to the stack, with what work registered before the
+    // failure. Otherwise the history would lose a step that was complete before this call.
+    auto onFailure = qScopeGuard([this] {
+        m_level = std::min(m_level, 1);
+        endUndoGrouping();
+    });
     work();
+    onFailure.dismiss();
     endUndoGrouping();
 }
 
@@ -104,24 +137,53 @@
 // Shared by undo and redo: flag is m_undoing or m_redoing, which makes registerUndo put inverses
 // into m_open without opening an implicit group or clearing the redo stack.
 void UndoManager::apply(std::vector<Group>& from, std::vector<Group>& to, bool& flag) {
+    const char* const command = &flag == &m_undoing ? "undo" : "redo";
+    // A nested call would replace m_open under the running one and lose its inverses.
+    if (m_undoing || m_redoing) {
+        qWarning("UndoManager: %s() ignored, called from an action of a running %s", command,
+                 m_undoing ? "undo" : "redo");
+        return;
+    }
     closeImplicitGroup();
-    if (m_level > 0 || from.empty())
+    if (m_level > 0) {
+        qWarning("UndoManager: %s() ignored, %d undo group(s) still open", command, m_level);
+        return;
+    }
+    // An empty history is ordinary use and needs no warning.
+    if (from.empty())
         return;
     Group group = std::move(from.back());
     from.pop_back();
     flag = true;
     m_open = Group{};
     m_open.name = group.name;
+    const auto finish = [&] {
+        flag = false;
+        // The inverse group keeps the undone step's name; if the actions registered nothing, the
+        // opposite stack gets no step.
+        if (!m_open.actions.empty())
+            to.push_back(std::move(m_open));
+        m_open = Group{};
+        emit stateChanged();
+    };
     // Newest first: actions a, b, c run as c, b, a.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
+    auto it = group.actions.rbegin();
+    auto onFailure = qScopeGuard([&] {
+        // If b throws, c is done and its inverse goes to the opposite stack. a and b go back as
+        // the last step, so the next call starts again at b.
+        const auto total = group.actions.size();
+        group.actions.erase(it.base(), group.actions.end());
+        qWarning("UndoManager: %s of \"%s\" stopped by an exception, %zu of %zu actions left",
+                 command, qUtf8Printable(group.name), group.actions.size(), total);
+        from.push_back(std::move(group));
+        // The level was 0 at the start; a group the action opened and did not end is closed.
+        m_level = 0;
+        finish();
+    });
+    for (; it != group.actions.rend(); ++it)
         (*it)();
-    flag = false;
-    // The inverse group keeps the undone step's name; if the actions registered nothing, the step
-    // leaves both stacks.
-    if (!m_open.actions.empty())
-        to.push_back(std::move(m_open));
-    m_open = Group{};
-    emit stateChanged();
+    onFailure.dismiss();
+    finish();
 }
 
 void UndoManager::undo() {
